Place records give no account of what they do, so missing place names or repeated shaping work are hard to explain. A face or text size that cannot shape gives an empty shaper without a word, a non-empty name that does not shape is quietly marked failed, and older sets and face shapings are dropped unnoticed. When the environment variable OT_LOG_PLACE_RECORDS is set to a non-empty value, these events should appear on standard error, as should newly made sets and shapings, with enough figures to judge them. Without the variable, nothing should be printed and results should stay the same.

The code makes several decisions that decide whether a place name appears and how much work it costs, and it reports none of them. `shaperFor` returns an empty shaper when the face is empty or the text size is not finite or not above 0. `shape` stores `kFailed` for a text that the measurer rejects. `shaperFor` and `keptPlaceRecords` both erase their oldest entry when full. From the outside, a missing name looks the same whether its face was empty, its size was bad or its text did not shape.

The drops matter for a different reason. The limits are two sets and six shapings, and a caller that alternates between more than that pays for the same work again and again. The output is still correct, so the only symptom is slowness. One line when an entry is made and one when an entry is dropped make such a pattern easy to recognise, because the same face keeps coming back as new.

I want this to be opt-in. The code runs inside a renderer whose standard error may be read by something else, and a least-population or text-size slider can ask for a shaper at every step. An environment variable read once into a function-local static costs almost nothing afterwards and needs no new interface. I treat an empty value as unset, so a script can blank the variable. The engine may have a logging facility of its own, but I know of none that this code already uses, so `std::fprintf` to `stderr` is the modest choice.

The delicate part is the dropped shaping. I want to report how many of its texts shaped and how many did not, because that tells how much work goes with it. Those states live in `byText`, which is guarded by the shaping's own mutex, and another thread may still be measuring with it through its `Shaper`. The code therefore has to take that mutex before counting.

Taking it inside `shaperFor` while `mutex_` is still held would invite a deadlock, since `shape` takes `mutex_` while it holds a shaping's mutex. I therefore move the dropped entry into a local `shared_ptr`, use a `std::unique_lock`, and unlock `mutex_` before locking the dropped shaping. The count of kept shapings is copied before the unlock, because `shapings_` must not be read afterwards. The local pointer is declared before the lock, so if it is the last owner, the shaping is also destroyed after `mutex_` is released.

`keptPlaceRecords` gets the same treatment. The dropped set is asked for its `textCount`, which takes that set's lock, so I ask after releasing the function's static mutex rather than making other callers wait for it. Returning `kept->back()` after the unlock would be a race, because another thread could push or erase in between. I hold the new set in a local `made` and return that, which is the same pointer that is pushed.

For the single failed text I log inside the `kUntried` branch. That branch runs once per text number for a given shaping, so a failed text is reported once and not at every frame. The line is written while the shaping's mutex is held, which I accept because it happens only with logging on and only for a failure. An empty text is also stored as `kFailed`, but it is expected and never reaches the measurer, so I give it no line of its own. It still counts among the texts left unshaped when the shaping is dropped.

Take a valid face with a text size of -1. At present `shaperFor` returns an empty shaper and nothing else happens. With the variable set, it returns the same empty shaper and prints that names are not shaped, with a usable face at text size -1. Now take a seventh distinct face while six are kept. At present the front entry is erased and the new one is pushed without a trace. With the variable set, the same thing happens, followed by one line for the new shaping with 6 kept and one line with the totals of the dropped one.

A `FontFace` offers no name or path, so I identify a face by its `impl()` address together with its glyph count and units per em. The address can be reused once a face is gone, which is tolerable in a diagnostic because the drop line shows when an entry ends. For a new set I print the number of levels and the sum of their records, and a level whose data is null counts as zero records.

A test should pin down two things. Without the variable, standard error stays empty and the shapers, shapes and sets are as they are now. With it, a fresh process should print the bad-size line, and asking for a third set should print one line for the new set and one for the dropped one. The process has to be fresh because the variable is read only once. A further check worth having runs `shape` on one thread while another requests enough faces to force drops, with logging on, to guard the lock order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw/text/label_common.hpp"
 #include "ot/case_fold.hpp"
@@ -24,6 +26,16 @@
 // bundled font and an own one are kept, so a font chosen again shapes nothing.
 constexpr size_t kMostKeptSets = 2;
 constexpr size_t kMostKeptShapings = 6;
+
+// Whether to write to standard error what is made, dropped and not shaped: when the environment
+// variable OT_LOG_PLACE_RECORDS is set and not empty. It is read once per process.
+bool isLogging() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("OT_LOG_PLACE_RECORDS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return isOn;
+}
 
 }  // namespace
 
@@ -82,8 +94,15 @@
 PlaceRecords::Shaper PlaceRecords::shaperFor(const FontFace& face, double textSize) {
   Shaper shaper;
   // A face or size that cannot shape returns the empty shaper without taking the lock.
-  if (face.isEmpty() || !std::isfinite(textSize) || textSize <= 0.0) return shaper;
-  const std::lock_guard<std::mutex> lock(mutex_);
+  if (face.isEmpty() || !std::isfinite(textSize) || textSize <= 0.0) {
+    if (isLogging())
+      std::fprintf(stderr, "place records: names are not shaped, %s face at text size %g\n",
+                   face.isEmpty() ? "empty" : "usable", textSize);
+    return shaper;
+  }
+  bool isNew = false;
+  std::shared_ptr<Shaping> dropped;
+  std::unique_lock<std::mutex> lock(mutex_);
   const auto kept = std::find_if(shapings_.begin(), shapings_.end(),
                                  [&](const std::shared_ptr<Shaping>& s) { return s->face.impl() == face.impl(); });
   if (kept != shapings_.end()) {
@@ -92,14 +111,36 @@
     std::rotate(kept, kept + 1, shapings_.end());
   } else {
     // One still in use elsewhere lives on with its user.
-    if (shapings_.size() >= kMostKeptShapings) shapings_.erase(shapings_.begin());
+    if (shapings_.size() >= kMostKeptShapings) {
+      dropped = std::move(shapings_.front());
+      shapings_.erase(shapings_.begin());
+    }
     auto s = std::make_shared<Shaping>();
     s->face = face;
     s->measurer = std::make_unique<TextMeasurer>(face);
     shapings_.push_back(std::move(s));
+    isNew = true;
   }
   shaper.shaping_ = shapings_.back();
   shaper.pixelsPerUnit_ = shaper.shaping_->measurer->pixelsPerUnit(textSize);
+  const size_t keptCount = shapings_.size();
+  // shape takes mutex_ while it holds a Shaping's mutex, so mutex_ is released before the dropped
+  // one's is taken below.
+  lock.unlock();
+  if (isNew && isLogging())
+    std::fprintf(stderr, "place records: new shaping for face %p (%d glyphs, %d units per em), %zu kept\n",
+                 static_cast<const void*>(face.impl()), face.glyphCount(), face.unitsPerEm(), keptCount);
+  if (dropped && isLogging()) {
+    const std::lock_guard<std::mutex> droppedLock(dropped->mutex);
+    size_t shapedCount = 0;
+    size_t failedCount = 0;
+    for (const Measure& m : dropped->byText) {
+      if (m.state == Measure::kShaped) ++shapedCount;
+      if (m.state == Measure::kFailed) ++failedCount;
+    }
+    std::fprintf(stderr, "place records: dropped shaping for face %p, %zu texts shaped, %zu left unshaped\n",
+                 static_cast<const void*>(dropped->face.impl()), shapedCount, failedCount);
+  }
   return shaper;
 }
 
@@ -122,6 +163,10 @@
       kept.state = !n.text.empty() && s.measurer->measure(n.text, &units) ? Measure::kShaped : Measure::kFailed;
       kept.advance = units.advance;
       kept.ink = units.boundingBox;
+      // An empty text is no fault and gets no line.
+      if (kept.state == Measure::kFailed && !n.text.empty() && isLogging())
+        std::fprintf(stderr, "place records: \"%s\" (level %zu, record %u) does not shape in face %p\n",
+                     n.text.c_str(), level, static_cast<unsigned>(record), static_cast<const void*>(s.face.impl()));
     }
     m = kept;
   }
@@ -136,13 +181,26 @@
   static std::mutex mutex;
   // Never destroyed: a thread may still build items while the process ends.
   static auto* kept = new std::vector<std::shared_ptr<PlaceRecords>>();
-  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<PlaceRecords> dropped;
+  std::unique_lock<std::mutex> lock(mutex);
   for (const std::shared_ptr<PlaceRecords>& records : *kept)
     if (records->isFor(levels)) return records;
   // The oldest set is dropped first; callers still holding its shared_ptr keep it alive.
-  if (kept->size() >= kMostKeptSets) kept->erase(kept->begin());
-  kept->push_back(std::make_shared<PlaceRecords>(levels));
-  return kept->back();
+  if (kept->size() >= kMostKeptSets) {
+    dropped = std::move(kept->front());
+    kept->erase(kept->begin());
+  }
+  auto made = std::make_shared<PlaceRecords>(levels);
+  kept->push_back(made);
+  lock.unlock();
+  if (isLogging()) {
+    size_t recordCount = 0;
+    for (const LevelSpan& level : levels) recordCount += level.data ? level.data->records.size() : 0;
+    std::fprintf(stderr, "place records: new set of %zu levels with %zu records\n", levels.size(), recordCount);
+    if (dropped)
+      std::fprintf(stderr, "place records: dropped the oldest set, %d different texts read\n", dropped->textCount());
+  }
+  return made;
 }
 
 }  // namespace ot
